The check on a reading's date and time text, which the journal also relies on, accepts any day from 1 to 31 in every month, so 2023-02-31 or 2025-04-31 passes although no such day exists. It should accept a day only if that month of that year has it, leap years included. A journal entry carrying an impossible date will then fail this check instead of passing as valid.

`is_date_time_text` checks the length and the separators, then tests each pair of digits against a fixed range. The day is one of those pairs, and its range is 1 to 31 whatever the month is. The comment above the return admits the result: 2023-02-31 is accepted. The cause is that `two_digits_within` only answers yes or no, so the month's value is lost by the time the day is tested. The journal code refuses an entry whose time fails this function, so a mistyped or damaged date can get past it as long as its day is at most 31.

The upper bound for the day has to depend on the year and the month. I therefore check those three pairs first and return early if one is wrong, then compute both numbers and pass the month's length as the `highest` argument for the day. `two_digits_within` already takes its bounds as arguments, so its contract stays as it is. The digit arithmetic moves into `two_digits_value`, so that the range check and the new code share one formula. The calendar types of `std::chrono` could answer the same question, but the text would still have to be turned into numbers first, and a table of twelve lengths with one leap-year rule is small enough to keep here.

The order of the checks matters. `days_in_month` indexes its table with the month minus one, so month 00 or 13 must be refused before it is called. `two_digits_value` likewise assumes that it is given digits, and the early return guarantees this for the year and the month. The leap-year rule needs its century part, because four-digit years from 0000 to 9999 still pass: 1900 is not a leap year, while 2000 is. Year 0000 counts as a leap year under the same formula, which is harmless.

For "2023-02-31T12:00:00", the present code compares 31 with the bound 31 and returns true. With the new code the bound is 28, so the result is false. For "2024-02-29T12:00:00", the result is true both before and after, because 2024 is divisible by 4 and not by 100, which makes the bound 29. The ranges for hours, minutes and seconds do not change. Times that the program writes come from the local clock, so they should hold real dates and keep passing. Only an entry with an impossible date, probably one altered by hand, gets a different answer.

A test should pin down the last day of a 30-day month and the day after it, for example 2025-04-30 and 2025-04-31. It should also cover 29 February in 2023, 2024, 1900 and 2000, of which only 2024 and 2000 pass. Months 00 and 13 deserve a case each, since they now also protect the table lookup. A valid 31st, such as 2025-01-31, shows that the long months are still accepted.

@@ -69,12 +69,27 @@
     return false;
 }
 
+// The number written at the given place. The caller must have checked the length and that both
+// characters are digits.
+int two_digits_value(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 // Reads two characters at the given place without a bounds check, so the caller must have checked
 // the length.
 bool two_digits_within(std::string_view text, std::size_t at, int lowest, int highest) {
     if (text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') return false;
-    int const value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    int const value = two_digits_value(text, at);
     return value >= lowest && value <= highest;
+}
+
+// The length of a month in the Gregorian calendar. The month must be 1 to 12, as it is the place
+// in the table.
+int days_in_month(int year, int month) {
+    constexpr std::array<int, 12> k_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool const leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap_year) return 29;
+    return k_days[static_cast<std::size_t>(month) - 1];
 }
 
 }  // namespace
@@ -115,10 +130,14 @@
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':')
         return false;
-    // The year is checked as two pairs of digits, so 0000 to 9999 pass. The day may be up to 31 in
-    // any month: 2023-02-31 is accepted.
-    return two_digits_within(text, 0, 0, 99) && two_digits_within(text, 2, 0, 99) &&
-           two_digits_within(text, 5, 1, 12) && two_digits_within(text, 8, 1, 31) &&
+    // The year is checked as two pairs of digits, so 0000 to 9999 pass.
+    if (!two_digits_within(text, 0, 0, 99) || !two_digits_within(text, 2, 0, 99) ||
+        !two_digits_within(text, 5, 1, 12))
+        return false;
+    int const year = two_digits_value(text, 0) * 100 + two_digits_value(text, 2);
+    int const month = two_digits_value(text, 5);
+    // The day must exist in that month of that year: 2024-02-29 passes, 2023-02-29 does not.
+    return two_digits_within(text, 8, 1, days_in_month(year, month)) &&
            two_digits_within(text, 11, 0, 23) && two_digits_within(text, 14, 0, 59) &&
            two_digits_within(text, 17, 0, 59);
 }
